The plain host in the row window tests trusts whatever the window announces. It takes the row and count it is given, shifts its highlight by them, and ignores the start of a full reset. A window that announced one span of rows and changed another, or began a change without finishing it, would confuse a real table, yet the host would not object. The host should hold the window to its announcements in every test that uses it. There should also be cases for reading on at either edge of the list, for a list shorter than a page, and for rereading around the highlighted record.

PlainHost stands in for a table, and at present it is a very trusting one. rowsInserting and rowsRemoving only store their two arguments in pending_, and rowsInserted and rowsRemoved then adjust current from that pair. Nothing compares the pair with the rows the window really holds. rowsResetting has an empty body, so a reset that begins and never ends leaves no trace.

That matters because the announcements are a contract of their own. The declaration of RowWindow says it tells its host before and after rows come in or go, as an item model tells its views, and that the list window is another such host. A table view keeps its own bookkeeping from those calls. If the announced span is wrong, the view is wrong even when the window's rows are perfectly good.

Take a window holding 40 rows that calls rowsInserting(40, 50) and then appends only 49. Under the present lines, pending_ becomes {40, 50}. With current at 7, the test current >= pending_.first is false, so the highlight stays at 7 and the host notices nothing. The window now has 89 rows while its host was promised 90.

With the new lines, rowsInserting also saves the record numbers of the 40 rows in before_. When rowsInserted arrives, the host expects rowCount() to be 40 plus 50, finds 89, and the test fails at that point. The failure names the announcement itself, not some later symptom such as a highlight on the wrong row.

The size check is needed beside the comparison of record numbers. In this example, dropping rows 40 to 89 from the present positions leaves exactly the 40 old ones, so the comparison alone passes. It catches the other kind of fault: rows announced at 0 but put in at the end, for instance, leave a sequence that no longer equals before_. For a removal one comparison is enough, because the rows that remain must equal the old ones without the announced span, and that fixes their number as well.

I compare record numbers and not cell texts. Row::pos identifies a record whatever its columns show, and a vector of positions is cheap to copy for windows of this size. It also keeps the host free of any knowledge about what the tests store.

Pairing is the other half of the contract. I keep one state, announced_, which is None between changes and otherwise says which kind is under way. announce expects None, and finish expects the kind that was begun. So a removal begun inside an insertion fails, and so does a rowsReset without its rowsResetting. All three kinds of change pass through the same two helpers.

A change that begins and is never finished has no closing call in which to be caught, so the destructor checks for it. I prefer that to a check written in TearDown, because a test that opens a second list replaces its host, and the first host would then escape. TearDown still drops the host explicitly right after the window, which puts the check at a definite moment while the test is running.

The alternative would be a separate recording host used by one dedicated test. It would check only the paths that test happens to take. With the checks in PlainHost, the paging, rereading and locator tests apply them too without having to mention them. The host's answers for top and current are computed as before, so the expectations that rest on them keep their meaning.

I leave one possible rule out. The host does not refuse an announcement of zero rows, because the declared contract speaks of a span [first, first + count) and does not exclude an empty one. Such a call changes no rows and passes the comparisons. The bounds are checked, though: an insertion may start anywhere from 0 to rowCount(), and a removed span must end within the rows held.

The host also counts rows that came, rows that went and resets, so that a test can ask whether something was announced at all. Without the counts, a window that changed its rows silently would slip past checks that run only inside the callbacks. The paging test uses this. Its comment already says that rows are trimmed behind while paging back, so I expect went to be above zero there and to grow again once the list has been paged forward past the bound.

Reading on at an edge gets a case of its own. With row 7 highlighted in a freshly opened list, readMore should bring rows in without a reset and leave the highlight on record 8. At the end of the list, readBefore puts rows in front, which is where the highlight must really move: if 40 rows are held with the last one highlighted and 50 come in at 0, current goes from 39 to 89 and still means the same record. The calls in the direction where nothing is left must return false and announce no rows. I do not pin how many rows a call reads, since the argument may be taken as a guide.

A list of 12 records under a page of 20 covers the short end. There is nothing to read on either side, and scrolling a page down and back up must leave 12 rows with the first one on top. The list is whole after opening, so no further row may be announced.

Rereading around the highlighted record should be seen by the host as a replacement of all rows. The count of resets has to rise, and the highlight, which rowsReset sets to -1, has to be back on the same record afterwards. I check the record number as well as the numbered name, so that a neighbour with a plausible position cannot pass. The implementation of RowWindow is probably strict enough for all of these checks, because a real item model depends on the same pairing, but that is what running the whole test file has to confirm.

@@ -2,7 +2,8 @@
 // behaves as a table does (the highlight moves with inserted rows and to the
 // window's edge when its row is trimmed away, the first row shown stays
 // within the rows). Paging, trimming, the scroll place, reading around a
-// record and the locators' positioning.
+// record and the locators' positioning. The host also checks what the window
+// announces to it against the rows the window then holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,25 +26,51 @@
 using namespace norvala;
 using norvala::ui::RowWindow;
 
-// A table's behaviour in a few integers.
+// A table's behaviour in a few integers. It holds the window to its word, as
+// a table's views must be able to: one change at a time, every change begun
+// is finished, and only the announced rows come in or go.
 class PlainHost final : public RowWindow::Host {
 public:
     explicit PlainHost(int page) : page_(page) {}
+    ~PlainHost() override { EXPECT_TRUE(announced_ == Change::None) << "a change was begun and never finished"; }
     void bind(const RowWindow* rows) { rows_ = rows; }
 
-    void rowsInserting(int first, int count) override { pending_ = {first, count}; }
+    void rowsInserting(int first, int count) override {
+        announce(Change::Insert);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, rows_->rowCount());
+        pending_ = {first, count};
+        before_ = positions();
+    }
     void rowsInserted() override {
-        if (current >= pending_.first) current += pending_.second;
-    }
-    void rowsRemoving(int first, int count) override { pending_ = {first, count}; }
+        finish(Change::Insert);
+        const auto [first, count] = pending_;
+        // The size too: rows missing at the end leave the others as they were.
+        EXPECT_EQ(rows_->rowCount(), int(before_.size()) + count);
+        EXPECT_EQ(without(positions(), first, count), before_);
+        came += count;
+        if (current >= first) current += count;
+    }
+    void rowsRemoving(int first, int count) override {
+        announce(Change::Remove);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first + count, rows_->rowCount());
+        pending_ = {first, count};
+        before_ = positions();
+    }
     void rowsRemoved() override {
+        finish(Change::Remove);
         const auto [first, count] = pending_;
+        EXPECT_EQ(positions(), without(before_, first, count));
+        went += count;
         if (current >= first + count) current -= count;
         else if (current >= first) current = first == 0 ? 0 : first - 1;
         clampTop();
     }
-    void rowsResetting() override {}
+    void rowsResetting() override { announce(Change::Reset); }
     void rowsReset() override {
+        finish(Change::Reset);
+        ++resets;
         current = -1;
         top = 0;
     }
@@ -64,12 +91,41 @@
 
     int top = 0;
     int current = -1;
+    // Announced so far: rows that came in, rows that went, full replacements.
+    int came = 0;
+    int went = 0;
+    int resets = 0;
 
 private:
+    enum class Change { None, Insert, Remove, Reset };
+
+    void announce(Change change) {
+        EXPECT_TRUE(announced_ == Change::None) << "a change was begun inside another";
+        announced_ = change;
+    }
+    void finish(Change change) {
+        EXPECT_TRUE(announced_ == change) << "a change was finished that was not begun";
+        announced_ = Change::None;
+    }
+    // The record numbers of the rows the window holds now.
+    std::vector<ui::RecordPos> positions() const {
+        std::vector<ui::RecordPos> held;
+        for (int r = 0; r < rows_->rowCount(); ++r) held.push_back(rows_->row(r).pos);
+        return held;
+    }
+    // all, less the rows [first, first + count).
+    static std::vector<ui::RecordPos> without(const std::vector<ui::RecordPos>& all, int first, int count) {
+        std::vector<ui::RecordPos> rest;
+        for (int r = 0; r < int(all.size()); ++r)
+            if (r < first || r >= first + count) rest.push_back(all[std::size_t(r)]);
+        return rest;
+    }
     void clampTop() { top = std::clamp(top, 0, std::max(0, rows_->rowCount() - page_)); }
     const RowWindow* rows_ = nullptr;
     int page_;
     std::pair<int, int> pending_{0, 0};
+    std::vector<ui::RecordPos> before_;  // the rows held when pending_ was announced
+    Change announced_ = Change::None;
 };
 
 std::string cp(const std::string& utf8) { return base::utf8ToCp1251(utf8); }
@@ -95,6 +151,7 @@
     }
     void TearDown() override {
         rows_.reset();
+        host_.reset();  // checks that no change was left unfinished
         prof().close(*ctx_);
         ctx_.reset();
         fs::current_path(old_);
@@ -206,6 +263,8 @@
     // Trimmed behind while paging back: the end is no longer held.
     EXPECT_FALSE(rows.atEnd());
     EXPECT_GT(steps, 60);
+    const int went = host_->went;
+    EXPECT_GT(went, 0);
     // Forward again, past the window's bound.
     for (int i = 0; i < 60; ++i) {
         rows.scrollRows(20);
@@ -214,6 +273,7 @@
     EXPECT_EQ(number(host_->top), 1 + 60 * 20);
     EXPECT_FALSE(rows.atStart());
     EXPECT_EQ(rows.scrollPlace().value, 1200);
+    EXPECT_GT(host_->went, went);
 }
 
 TEST_F(RowWindowTest, RereadAroundARecordReadsOnlyItsNeighbourhood) {
@@ -243,6 +303,72 @@
     EXPECT_TRUE(oneRun());
 }
 
+// Reading on at either edge only adds rows: the highlight stays on its
+// record, and where nothing is left to read nothing is announced.
+TEST_F(RowWindowTest, ReadingOnAtAnEdgeKeepsTheHighlightedRecord) {
+    store(1200);
+    RowWindow& rows = open();
+    int came = host_->came;
+    EXPECT_FALSE(rows.readBefore(50));
+    EXPECT_EQ(host_->came, came);
+
+    host_->setCurrentRow(7);
+    const ui::RecordPos eighth = rows.currentPosition();
+    const int held = rows.rowCount();
+    int resets = host_->resets;
+    EXPECT_TRUE(rows.readMore(50));
+    EXPECT_EQ(host_->resets, resets);
+    EXPECT_GT(host_->came, came);
+    EXPECT_GT(rows.rowCount(), held);
+    EXPECT_EQ(rows.currentPosition(), eighth);
+    EXPECT_EQ(currentNumber(), 8);
+    EXPECT_TRUE(oneRun());
+
+    rows.goToEnd();
+    came = host_->came;
+    EXPECT_FALSE(rows.readMore(50));
+    EXPECT_EQ(host_->came, came);
+
+    const ui::RecordPos last = rows.currentPosition();
+    const int firstHeld = number(0);
+    resets = host_->resets;
+    EXPECT_TRUE(rows.readBefore(50));
+    EXPECT_EQ(host_->resets, resets);
+    EXPECT_GT(host_->came, came);
+    EXPECT_LT(number(0), firstHeld);
+    EXPECT_EQ(rows.currentPosition(), last);
+    EXPECT_EQ(currentNumber(), 1200);
+    EXPECT_TRUE(oneRun());
+}
+
+TEST_F(RowWindowTest, AListShorterThanAPageHasNothingToReadOn) {
+    store(12);
+    RowWindow& rows = open();
+    EXPECT_EQ(rows.rowCount(), 12);
+    const int came = host_->came;
+    EXPECT_FALSE(rows.readMore(50));
+    EXPECT_FALSE(rows.readBefore(50));
+    rows.scrollRows(20);
+    rows.scrollRows(-20);
+    EXPECT_EQ(host_->came, came);
+    EXPECT_EQ(rows.rowCount(), 12);
+    EXPECT_EQ(host_->top, 0);
+}
+
+// Reading the list again replaces all rows, which takes the highlight away;
+// it is back on its record afterwards.
+TEST_F(RowWindowTest, RereadReplacesTheRowsAndHighlightsTheRecordAgain) {
+    store(300);
+    RowWindow& rows = open();
+    host_->setCurrentRow(5);
+    const ui::RecordPos pos = rows.currentPosition();
+    const int resets = host_->resets;
+    rows.reread(pos, 0);
+    EXPECT_GT(host_->resets, resets);
+    EXPECT_EQ(rows.currentPosition(), pos);
+    EXPECT_EQ(currentNumber(), 6);
+}
+
 TEST_F(RowWindowTest, EntryAndFilterLocatorsReadOnlyAroundTheirPlace) {
     store(1200);
     RowWindow& rows = open(ui::LocatorKind::Entry);
